FormatHeaderText can write a header that reads back as something else. A number too wide for its columns is cut, so 1234 in three columns becomes "123", and a short real such as -12345 becomes text that reads as -1. A line break inside a text field, such as special warnings entered on two lines, pushes the later header lines out of place.

Numbers too wide for their columns should be written as the nearest or a close value that fits, and line breaks in texts should become blanks, so the header keeps its four lines. Values that fit today must keep their text.

FormatHeaderText builds four fixed-column lines and joins them with CR LF. Its present lines get the widths right, because every fixed-width piece except the clamped PlanCount ends in FixedText, but the right width is not the same as the right value. For an oversized number FixedText keeps the leading characters, and the leading characters of a number are a different, perfectly plausible number.

The `num` lambda shows this most directly, and its own comment says so: 1234 in 3 columns gives "123". A LayoutC of 150 goes into 2 columns as "15", and an ImageBlockA of -100 goes into 3 columns as "-10". Nothing in the resulting header shows that a digit is missing. The declaration of FormatHeaderText promises that numbers past their columns are clamped, but the present lines do that only for PlanCount, which goes through `std::clamp` to 0..99.

The `real` lambda is subtler. It tries `%.*g` from 6 digits down to 1 and stops when the text has at most 5 characters. For most values that works, but some do not fit even at 1 digit. With -12345 the last attempt is "-1e+04", which has 6 characters, and the cut leaves "-1e+0", which is -1. With 0.0001 the last attempt is "0.0001", and the cut leaves "0.000", which is zero. Cutting inside an exponent changes the order of magnitude, so this is the worst case of the group.

The format version has the same weakness in a milder form. `%-5.2f` followed by a cut to 5 only loses decimals while the whole part fits, and that is harmless. For 123456 the text is "123456.00" and the cut gives "12345", a tenth of the value. Such a version is unlikely in practice, but it belongs to the same promise and costs one clamp.

The texts have a different problem. Line 3 is SpecialWarnings plus a full stop, written as it stands. Chart installation passes special warnings into this header, and a warning text may well hold more than one line. With "Buoys moved\r\nSee notice 12" the present code emits "Buoys moved" as line 3 and "See notice 12." as line 4, and the real references land on a fifth line. ParseHeaderText takes only the first four lines, so the references read back as pieces of the warning.

For whole numbers I clamp to the range the columns can hold, with the sign taking one column. Three columns hold -99 to 999, four hold -999 to 9999, and two hold -9 to 99. So 1234 in 3 columns becomes "999", and -100 becomes "-99". The alternative is to refuse the header with a fault, but FormatHeaderText returns a plain string, and the declared behaviour is clamping, so a fault would go against both.

For the reals I keep the existing loop exactly as it is and act only when it finds nothing that fits. That matters because the texts written today for ordinary values must not change: 3.14159 still gives "3.142". I could gain a digit here and there by using a shorter exponent or by dropping the zero before the point at every step, but then headers that are fine today would come out differently, for no need.

The fallback writes one digit with `%.0e` and then removes the "+" and the leading zeros of the exponent. This turns -12345 into "-1e4" and 0.0001 into "1e-4", and both fit. One digit is coarse, but -10000 is a usable approximation of -12345, while -1 is not. Val reads exponents, since NumberText is documented to produce "1e-07" for it, and the present `%g` texts already rely on that.

One group still does not fit: negative values so close to zero that the exponent needs two digits, such as -1e-10, whose shortest form has 6 characters. Those are written as "0", which is the closest sensible value in 5 columns. Infinities and NaN never reach the fallback, because their `%g` texts have at most 4 characters, so the search for "e" always finds one.

For line breaks I add OneLine, which joins the lines of a text with one blank and skips empty lines, so a trailing break adds nothing. The warning above becomes "Buoys moved See notice 12", and line 3 ends with its full stop as before. Joining happens before FixedText pads or cuts, so the columns after the field stay where they belong. I apply it to every text that goes into the header, because a break in Title would ruin the layout just as surely as one in the warnings.

OneLine returns a text without LF untouched. In particular a lone CR stays, because the declaration of ParseHeaderText ends lines at LF only, and such a character therefore does not split a header line. This also means that any text field that came from parsing a header, which cannot contain LF, is written exactly as today.

I leave ChartFileLine as it is and convert its arguments at the call in FormatHeaderText. Installation also uses it for plan and notes files, and its declaration says that `rest` is passed through unchanged. I also add `<algorithm>`, because the helpers lean on `std::clamp`, which the function already uses for PlanCount. The helpers go into the unnamed namespace beside Lines, since no other file needs them.

Formatting should stay stable when a written header is parsed and formatted again, because an existing test compares exactly those two texts. A clamped 999 reads back as 999 and is written as "999". The text "-1e4" reads back as -10000, whose `%g` forms are "-10000" and "-1e+04", both too long, so the fallback gives "-1e4" again. The joined warning has no LF left, so a second pass returns it unchanged.

Tests should pin the boundaries: 999 and 1000, -99 and -100 in a 3-column field, and 99 and 100 in a 2-column one. For the reals, -12345, 0.0001 and -1e-10 cover the fallback, and 3.14159 guards the existing path. A header with a two-line warning and filled references should parse back with those references intact and the warning on one line. A version of 123456 should give "99999".

@@ -2,13 +2,15 @@
  * Names the files of a chart's set from its number, cuts fixed-column fields out of text lines,
  * and reads and writes the four-line ".HDR" header. ReadHeaderFile checks the file's size, reads
  * it whole and parses it into a fresh ChartHeader through ParseHeaderText. FormatHeaderText writes
- * the same columns back. FileIssueDateOf reads only the head of any text file of the set, for the
- * issue date that ChartChecks compares.
+ * the same columns back, with each number fitted to its columns and each text kept on its line.
+ * FileIssueDateOf reads only the head of any text file of the set, for the issue date that
+ * ChartChecks compares.
  */
 #include "charts/ChartHeader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,65 @@
         start = e == std::string_view::npos ? text.size() : e + 1;
     }
     return out;
+}
+
+// The text with its lines joined by one blank, empty lines left out, so "A\r\nB\n" gives "A B".
+// A text without LF comes back as it is: a lone CR does not end a header line.
+std::string OneLine(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return std::string(text);
+    std::string out;
+    for (const std::string& line : Lines(text, text.size())) {
+        if (line.empty()) continue;
+        if (!out.empty()) out.push_back(' ');
+        out += line;
+    }
+    return out;
+}
+
+// The largest whole number of `digits` digits: 999 for 3, 0 for 0.
+int LargestOf(int digits) {
+    int v = 0;
+    while (digits-- > 0) v = v * 10 + 9;
+    return v;
+}
+
+// Right-justified in `width` columns. A wider value is clamped, the sign taking one column:
+// 3 columns hold -99 .. 999, so 1234 gives "999".
+std::string WholeText(int v, int width) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*d", width, std::clamp(v, -LargestOf(width - 1), LargestOf(width)));
+    return buf;
+}
+
+// Two decimals, as many as the 5 columns leave room for. The clamp keeps the whole part from
+// being cut.
+std::string VersionText(float v) {
+    char buf[64];
+    double fitting = std::clamp<double>(v, -LargestOf(4), LargestOf(5));
+    std::snprintf(buf, sizeof buf, "%-5.2f", fitting);
+    return FixedText(buf, 5);
+}
+
+// The value in 5 columns, with as many digits as fit.
+std::string RealText(float v) {
+    char buf[64];
+    // 3.14159 takes 7 characters at 6 digits and 5 at 4 digits, giving "3.142".
+    for (int digits = 6; digits >= 1; --digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+        if (std::strlen(buf) <= 5) return FixedText(buf, 5);
+    }
+    // Too long even at 1 digit: one digit and a bare exponent, "-1e+04" becoming "-1e4" and
+    // 0.0001 becoming "1e-4". Infinities and NaN are short enough to have returned above.
+    std::snprintf(buf, sizeof buf, "%.0e", double(v));
+    std::string s = buf;
+    size_t e = s.find('e') + 1;
+    if (s[e] == '+')
+        s.erase(e, 1);
+    else
+        ++e;
+    while (e + 1 < s.size() && s[e] == '0') s.erase(e, 1);
+    // Only a negative value with a two-digit negative exponent, "-1e-10", is still too long.
+    return FixedText(s.size() <= 5 ? s : "0", 5);
 }
 
 }  // namespace
@@ -159,34 +220,21 @@
 
 std::string FormatHeaderText(const ChartHeader& h) {
     char buf[64];
-    std::string l1 = ChartFileLine(h.FileType, h.Country, h.ChartNumber, h.FileIssueDate) + FixedText(h.EditionDate, 8);
+    // Line breaks go before the text is padded or cut, so the columns after it stay in place.
+    auto text = [](const std::string& s, size_t width) { return FixedText(OneLine(s), width); };
+    std::string l1 = ChartFileLine(OneLine(h.FileType), OneLine(h.Country), OneLine(h.ChartNumber),
+                                   OneLine(h.FileIssueDate)) +
+                     text(h.EditionDate, 8);
     std::snprintf(buf, sizeof buf, "%02d", std::clamp<int>(h.PlanCount, 0, 99));
     l1 += buf;
-    std::snprintf(buf, sizeof buf, "%-5.2f", double(h.FormatVersion));
-    l1 += FixedText(buf, 5) + FixedText(h.Reserved1, 2);
-
-    std::string l2 = FixedText(h.Reference1, 9) + FixedText(h.Title, 100) + FixedText(h.Flags1, 5) + FixedText(h.Flags2, 2) +
-                     FixedText(h.Flags3, 2);
-    // Right-justified in `width` columns. A wider value is cut to its leading characters, so 1234
-    // in 3 columns gives "123".
-    auto num = [&](int v, int width) {
-        std::snprintf(buf, sizeof buf, "%*d", width, v);
-        return FixedText(buf, size_t(width));
-    };
-    // The shortest text of the value that fits the 5 columns.
-    auto real = [&](float v) {
-        // 3.14159 takes 7 characters at 6 digits and 5 at 4 digits, giving "3.142". A value still
-        // too long at 1 digit is cut by FixedText.
-        for (int digits = 6; digits >= 1; --digits) {
-            std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
-            if (std::strlen(buf) <= 5) break;
-        }
-        return FixedText(buf, 5);
-    };
-    l2 += num(h.ImageBlockA, 3) + num(h.ImageBlockB, 4) + num(h.LayoutA, 3) + num(h.LayoutB, 3) + num(h.LayoutC, 2) +
-          num(h.LayoutD, 2) + real(h.ValueA) + real(h.ValueB) + real(h.ValueC);
-    std::string l3 = h.SpecialWarnings + ".";
-    std::string l4 = FixedText(h.Reference2, 9) + FixedText(h.Reference3, 8);
+    l1 += VersionText(h.FormatVersion) + text(h.Reserved1, 2);
+
+    std::string l2 = text(h.Reference1, 9) + text(h.Title, 100) + text(h.Flags1, 5) + text(h.Flags2, 2) + text(h.Flags3, 2);
+    l2 += WholeText(h.ImageBlockA, 3) + WholeText(h.ImageBlockB, 4) + WholeText(h.LayoutA, 3) + WholeText(h.LayoutB, 3) +
+          WholeText(h.LayoutC, 2) + WholeText(h.LayoutD, 2);
+    l2 += RealText(h.ValueA) + RealText(h.ValueB) + RealText(h.ValueC);
+    std::string l3 = OneLine(h.SpecialWarnings) + ".";
+    std::string l4 = text(h.Reference2, 9) + text(h.Reference3, 8);
     return l1 + "\r\n" + l2 + "\r\n" + l3 + "\r\n" + l4 + "\r\n";
 }
 
